A ".zarnmap" file is a ZIP, so people can unpack one, look inside and zip it again. Most tools then put everything under one folder, for example "Plan/map.json", and importing that file fails as an invalid map although nothing in it is missing. Please let the import accept a map whose contents sit together in a single top-level folder, with its attached documents intact. Files with "map.json" at the top level must import as they do today. An archive where several folders each hold a "map.json" should still be refused as an invalid map.

The archive branch of `decodeMapFile` asks for its JSON with `archive->readFile(QLatin1String(kMapEntryName))`, and `kMapEntryName` is "map.json". `readFile` compares whole entry names, so it only finds an entry stored at the top level. When it returns nullopt, `throwInvalidMap()` ends the import. An archive that holds the same content one folder down is therefore rejected, and the message calls the map invalid when only its position in the archive differs.

The document entries have the same dependency. `entryIndex` is keyed by the full entry name, while each document is looked up by its asset path, which has the form "assets/documents/report.pdf". If I only taught the code to find "Plan/map.json", the import would succeed and each document would come back empty, because a name with no entry yields empty data and not an error. That silent loss would be worse than today's refusal, so both lookups have to agree on the same folder.

I want one function that answers where the map sits, and I want the rest of the decoding to work relative to that answer. `mapFolderIn` returns an empty string when "map.json" is at the top level, the folder name with its slash when a top-level folder holds it, and nullopt when there is no usable answer. The caller turns nullopt into the existing `throwInvalidMap()`, so no new message text is needed.

Take an archive with the entries "Plan/", "Plan/assets/documents/report.pdf" and "Plan/map.json". Under the present lines `readFile("map.json")` finds nothing and the import throws. Under the new lines the folder is "Plan/", the JSON is read from "Plan/map.json", and `entryIndex` maps "assets/documents/report.pdf" to entry 1. The asset path in the JSON matches that key, so the document gets its bytes. The entry "Plan/" is a directory and stays out of the index, as directories do now.

For an ordinary file with "map.json" and "assets/documents/report.pdf", the folder is the empty string. Every name starts with the empty string, and `mid(0)` gives the whole name, so the index has the same keys and positions as before, and "map.json" is read by the same name. The top-level entry is also checked first, so an archive that has both "map.json" and "Plan/map.json" still reads the top-level one.

A looser rule would accept any entry whose last path component is "map.json", at any depth. I reject it because a user can attach a document that is itself called "map.json", and it would be stored as "assets/documents/map.json". In an archive that has lost its real map entry, the looser rule would take that attachment for the map. With the one-level rule the text up to the first slash is "assets/", and "assets/map.json" is not the entry's name, so the archive is still refused. For the same reason "Plan/assets/documents/map.json" does not compete with "Plan/map.json".

Two different folders that each hold a "map.json" are ambiguous. Picking the first would import one map and drop the other without a word, so `mapFolderIn` returns nullopt and the file is refused as it is now. If one folder's "map.json" is listed twice, the folder is still the same one, and `readFile` takes the first of equal names, just as it does at the top level. I also require a non-empty folder name, so an entry called "/map.json" is still not accepted.

Some packing tools add a second top-level folder for their own metadata. Such a folder does no harm unless it contains an entry named exactly "map.json". Its entries do not start with the map's folder, so they never reach `entryIndex`, and an asset path cannot pick them up by accident.

Rewriting the asset paths in the parsed map so that they include the folder would be the other way to make the lookups agree. That would leave "Plan/assets/documents/report.pdf" in the `ReferenceDocument` fields after the import, where the rest of the program probably expects the plain form. Stripping the folder from the index keys keeps the change inside the decoding and leaves the documents' fields as the JSON gives them. The JSON is still read through the same archive object, so the limits it was opened with continue to apply.

A test should build an archive with `ZipArchive::write`, put the JSON and one document under "Plan/", and check that the map decodes with the document's data equal to the base64 of its bytes. It should also check that "A/map.json" with "B/map.json", and "assets/documents/map.json" alone, both give the invalid-map message. A last case with "map.json" beside "Plan/map.json" should pin that the top-level map wins. The opening comment of the source describes what `decodeMapFile` accepts, so it has to mention the folder as well.

@@ -3,9 +3,9 @@
  * On export, each reference document's base64 data is decoded into its own archive entry under a
  * unique asset path. The map JSON, written without document data, goes in as the last entry. On
  * import, decodeMapFile accepts a ZIP or bare JSON and refills each document's data from the entry
- * its asset path names; the import functions then check the root and restamp. The asynchronous
- * wrappers encode and decode on worker threads and show dialogs through the service's own context
- * object.
+ * its asset path names; the ZIP may hold its entries at the top level or together in one top-level
+ * folder. The import functions then check the root and restamp. The asynchronous wrappers encode and
+ * decode on worker threads and show dialogs through the service's own context object.
  */
 #include "services/formats/export_import_service.h"
 
@@ -133,6 +133,30 @@
     return candidate;
 }
 
+// The folder that holds the map's entries, with its slash: empty when "map.json" is at the top
+// level, else the one top-level folder with a "map.json" in it, which is how an unpacked map file
+// looks after its folder is zipped again. nullopt when neither exists or several folders qualify.
+// Example: "Plan/map.json" beside "Plan/assets/documents/report.pdf" gives "Plan/".
+std::optional<QString> mapFolderIn(const ZipArchive& archive) {
+    const QString mapEntry = QLatin1String(ExportImportService::kMapEntryName);
+    if (archive.indexOfFile(mapEntry))
+        return QString();
+    std::optional<QString> folder;
+    for (const ZipEntry& entry : archive.entries()) {
+        // Only the first level counts: "assets/documents/map.json" is an attached document that
+        // happens to have this name, not a map.
+        const qsizetype slash = entry.name.indexOf(QLatin1Char('/'));
+        const QString candidate = entry.name.left(slash + 1);
+        if (slash <= 0 || entry.name != candidate + mapEntry)
+            continue;
+        // Choosing between two maps would silently lose one of them.
+        if (folder && *folder != candidate)
+            return std::nullopt;
+        folder = candidate;
+    }
+    return folder;
+}
+
 } // namespace
 
 // The continuations that show dialogs are bound to m_uiContext, so they run on the thread that
@@ -235,8 +259,12 @@
         return mapFromJson(document);
     }
 
-    // An archive without "map.json" is not a map file.
-    const std::optional<QByteArray> json = archive->readFile(QLatin1String(kMapEntryName));
+    // An archive without "map.json", at the top level or in a single top-level folder, is not a map
+    // file.
+    const std::optional<QString> folder = mapFolderIn(*archive);
+    if (!folder)
+        throwInvalidMap();
+    const std::optional<QByteArray> json = archive->readFile(*folder + QLatin1String(kMapEntryName));
     if (!json)
         throwInvalidMap();
     parseJson(*json, document);
@@ -247,11 +275,15 @@
         document["referenceDocuments"].SetArray();
     const ZarnMap map = mapFromJson(document);
 
-    // Entries by name, the last of equal names winning; each is read once however often it is named.
+    // Entries by their name within the map's folder, as asset paths are written, the last of equal
+    // names winning; each is read once however often it is named. Entries outside the folder do not
+    // belong to the map.
     QHash<QString, qsizetype> entryIndex;
-    for (qsizetype i = 0; i < archive->entries().size(); ++i)
-        if (!archive->entries().at(i).isDirectory)
-            entryIndex.insert(archive->entries().at(i).name, i);
+    for (qsizetype i = 0; i < archive->entries().size(); ++i) {
+        const ZipEntry& entry = archive->entries().at(i);
+        if (!entry.isDirectory && entry.name.startsWith(*folder))
+            entryIndex.insert(entry.name.mid(folder->size()), i);
+    }
     // Documents sharing a path share one read and one base64 encoding. A missing path is looked up
     // as the empty name, and a name with no entry yields empty data, not an error.
     QHash<QString, QByteArray> base64ByName;
